A mistake in the table of built-in schema items can pass the build unnoticed. If a row or a text is left out, null pointers are copied from when the records are first made. A text too long for its field is cut short, a repeated type, application and id makes one item replace another in the computer list, and an owner id without a product name shows as "Unknown". Please make each of these mistakes stop the build with a message that says what is wrong. The current records, their order and the application names must stay as they are.

The built-in items live in `kTable`, which is declared with the fixed size `kBuiltInSchemaItemCount`, and `MakeRecords` copies each row into a `SchemaItem`. The fixed size protects one direction only. A sixteenth row fails to compile, but with fourteen rows the compiler value-initialises the last element and says nothing. The comment above the table accepts this and says that fewer rows leave zeroed records at the end.

That comment is wrong about the outcome. In a value-initialised row, `name` and `description` are null pointers, and `MakeRecords` passes them straight to `std::strncpy`. Reading from a null source is undefined behaviour and most likely a crash when the records are first built. A row that simply omits its description compiles today too, and ends in the same call with a null pointer.

The second weakness is length. The copies are limited to `sizeof(record.name) - 1` and `sizeof(record.description) - 1`, and the fields are 50 and 300 bytes long. A name of 55 characters therefore arrives in the record as its first 49 characters plus a NUL. The termination is safe, but the console shows a clipped name and nobody is told.

The third is identity. The comment says that type and id together identify an item, while the computer list keeps the schema id of an item by type, application and item id. Two rows that agree in all three would be registered one after the other as the same stored item, so the later one would probably replace the earlier one. The fourth is the owner: the operation code asks `GetApplicationName` for the name of an item's `app_id`, so a mistyped owner, for example 12, gives "Unknown" instead of a product.

All of this is constant data, so the compiler can judge it. I prefer that to a run-time guard in `MakeRecords`. Skipping a row with null texts would avoid the undefined behaviour, but it would still hand a blank item to the list, and callers rely on `BuiltInSchemaItems` returning a full set of records. A failed build reaches the person who made the mistake, while they are still looking at the table.

For the count, I let the rows determine the size of `kTable` and assert that `std::size(kTable)` equals `kBuiltInSchemaItemCount`. Keeping the fixed size and only testing for null texts would also catch a missing row, but the message would then point to a text rather than to the count. With a deduced size, fourteen rows give 14 against 15 and the assertion fails with the right explanation. Sixteen rows fail at the same assertion, so the existing protection against extra rows is kept.

For the texts, `FitsField` requires a non-null pointer and a length strictly below the field size. The null test has to come first, because constructing a `std::string_view` from a null pointer is itself invalid. The strict comparison leaves room for the NUL: a name of 49 characters passes, and one of 50 is refused although its characters alone would fill the array exactly. The 55-character name from above now stops the build, while "Current User", with 12 characters, is copied exactly as before. `std::string_view` needs its own header, and its length can be computed in a constant expression.

For the keys, `KeysDiffer` compares each row with the rows after it, and rejects a pair only when type, application and id all match. Ids 2, 4, 5, 6 and 8 appear under both `SchemaItemSysInfo` and `SchemaItemOperation`, and that must remain legal; it does, because the types differ. Comparing on id alone would reject the present table. The comment above the table has to state the same three-part key, so that it agrees with both the check and the computer list.

For the owners, the compiler has to run the lookup that is now written inside `GetApplicationName`. That function fills a `std::string`, so it is no use in a static assertion. I therefore put the search into a `constexpr` helper that returns the name or a null pointer, and let `GetApplicationName` turn the null pointer into `kUnknownApplication`. A second loop just for the check would be able to drift away from the real lookup. Callers see no difference: the first match still wins, 11 still gives its listed name, and 12 still gives "Unknown". Only a built-in row owned by 12 becomes an error.

The checks stand after the application names, because they need both tables. The copying code itself can stay as it is. The size limits on `std::strncpy` do no harm, and the zeroed records still supply the last byte of each text field. What has to change there is the explanation, since a text can no longer be cut short, and I want the reason for that next to the two copies.

A unit test cannot observe a build that fails, so the assertions have to be tried by hand: drop a row, leave out a description, lengthen a name to 50 characters, repeat a key and use an unlisted owner, and each should fail with its own message or the shared one for incomplete rows. What the tests should pin down is that nothing else moves: fifteen records in the same order with the same texts, the listed names for known ids, and "Unknown" for the rest. Nothing happens at run time that did not happen before, because every new check is evaluated during compilation.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// One row per SchemaItem. The texts are copied into the record's fixed arrays by MakeRecords.
+// One row per SchemaItem. MakeRecords copies the texts into the record's fixed arrays, so both must
+// be given and must fit there with their terminating NUL.
 struct BuiltInItem {
     long type;
     long id;
@@ -21,10 +23,10 @@
     const char* description;
 };
 
-// An id is unique only within its type: 2, 4, 5, 6 and 8 each appear under both SchemaItemSysInfo
-// and SchemaItemOperation, so an item is identified by type and id together. More rows than
-// kBuiltInSchemaItemCount fail to compile; fewer leave zeroed records at the end.
-constexpr BuiltInItem kTable[kBuiltInSchemaItemCount] = {
+// An id alone does not identify an item: 2, 4, 5, 6 and 8 each appear under both SchemaItemSysInfo
+// and SchemaItemOperation. The computer list tells items apart by type, application and id together.
+// The rows determine the size, so that the checks below the tables notice a missing or extra one.
+constexpr BuiltInItem kTable[] = {
     {SchemaItemSysInfo, 6, kServerApplicationId, 0, "Current User", "User currently logged on the computer"},
     {SchemaItemSysInfo, 2, kRuntimeApplicationId, 0, "VTRN Version",
      "Version of the Velmora Tervane installed on the computer"},
@@ -50,8 +52,7 @@
 
 std::array<SchemaItem, kBuiltInSchemaItemCount> MakeRecords()
 {
-    // The records start zeroed, so copying at most size - 1 bytes always leaves a terminating NUL,
-    // even when a text is cut short.
+    // The records start zeroed, so every byte that the copies leave alone stays zero.
     std::array<SchemaItem, kBuiltInSchemaItemCount> records{};
     for (int i = 0; i < kBuiltInSchemaItemCount; ++i) {
         SchemaItem& record = records[static_cast<size_t>(i)];
@@ -59,6 +60,7 @@
         record.id = kTable[i].id;
         record.app_id = kTable[i].appId;
         record.flags = kTable[i].flags;
+        // The checks below the tables keep every text shorter than its array, so each is copied whole.
         std::strncpy(record.name, kTable[i].name, sizeof(record.name) - 1);
         std::strncpy(record.description, kTable[i].description, sizeof(record.description) - 1);
     }
@@ -77,6 +79,55 @@
 };
 
 constexpr char kUnknownApplication[] = "Unknown";
+
+// First match wins; nullptr for any id not listed.
+constexpr const char* FindApplicationName(long appId)
+{
+    for (const ApplicationName& entry : kApplicationNames) {
+        if (entry.id == appId) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a text is given and fits an array of fieldSize bytes together with its NUL.
+constexpr bool FitsField(const char* text, size_t fieldSize)
+{
+    return text != nullptr && std::string_view(text).size() < fieldSize;
+}
+
+// Whether every row of kTable has two fitting texts and an owner with a product name.
+constexpr bool RowsAreComplete()
+{
+    for (const BuiltInItem& item : kTable) {
+        if (!FitsField(item.name, sizeof(SchemaItem::name)) ||
+            !FitsField(item.description, sizeof(SchemaItem::description)) ||
+            FindApplicationName(item.appId) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of kTable would land on the same item of the computer list.
+constexpr bool KeysDiffer()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].type == kTable[j].type && kTable[i].appId == kTable[j].appId &&
+                kTable[i].id == kTable[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == static_cast<size_t>(kBuiltInSchemaItemCount),
+              "kTable must have exactly kBuiltInSchemaItemCount rows");
+static_assert(RowsAreComplete(), "a kTable row has a missing or too long text, or an owner without a product name");
+static_assert(KeysDiffer(), "two kTable rows have the same type, application and id");
 
 } // namespace
 
@@ -100,12 +151,7 @@
 
 void GetApplicationName(long appId, std::string& name)
 {
-    // First match wins; any id not listed gets kUnknownApplication.
-    for (const ApplicationName& entry : kApplicationNames) {
-        if (entry.id == appId) {
-            name = entry.name;
-            return;
-        }
-    }
-    name = kUnknownApplication;
+    // Any id not listed gets kUnknownApplication.
+    const char* known = FindApplicationName(appId);
+    name = known != nullptr ? known : kUnknownApplication;
 }
